The Paradox table tests check the note about differing record counts, but not when it must stay silent. A note shown for an intact journal, or added to a read that failed, would mislead the user and pass unnoticed. The tests should cover reads whose header and block chain agree, including an empty table, and failed reads. They should also check the record counts the result reports.

The loop that compares `ParadoxCountNote` with `c.note` deals with tables whose header and chain disagree, so it pins down what the note says. The loop over damaged files looks at the status, the grid and `ParadoxFailureMessage`, and does not ask for a note at all. The interface promises a note for a complete read whose header counts another number of records than its chain holds, and an empty text otherwise. That second half needs checks of its own. If `ParadoxCountNote` compared nothing and always wrote its sentence, an intact journal would be announced as having four records in the header and four in the chain, and these loops would still pass.

I want a separate test for the agreeing counts rather than more rows in the existing table. There, every case carries an expected sentence, while here one number describes the whole expectation: the header count, the chain count, the records read and the grid's data rows are all equal. A single `records` value per case states this directly. It also lets me check `recordsCounted`, `recordsInChain` and `recordsRead` themselves, so a wrong field cannot hide behind an empty note. `chainCut` has to be false as well, because nothing past the count is damaged.

The cases should differ in how agreement comes about. The untouched journal gives 4. A journal with its record count and first block both set to 0 gives 0, which is an empty table rather than a damaged one, and its grid keeps only the name row. For the third case I set the header count to 2 and the last-record offset in block 1 to 54. Records are 54 bytes long, so the last one starts right after the first and the block holds two. The result is 2 for every count, three grid rows and no note. If I lowered only the header count, the chain would still hold four and a note would be due, so this case shows that the comparison decides, not the fact that the file was altered. Finally, 100 records span several blocks, so the chain count has to be a sum over blocks and not the content of the first one.

In the loop with differing counts, `c.rows` includes the name row, so `recordsRead` must be `c.rows - 1`. When only the name row is present, `c.rows` is 1 and the expected count is 0. This ties the field to the grid as well as to the number printed in the note.

For failed reads, one expectation beside the failure message is enough, since it runs for every damaged case. The header count in such a file may well differ from what the chain walk reached, but the user already gets the failure message, and a second text about counts would suggest that the read had completed. The existing checks keep their meaning, and the reader itself needs no change, because its interface already describes this behaviour.

@@ -229,6 +229,43 @@
         EXPECT_EQ(r->table.RowCount(), c.rows) << c.name;
         EXPECT_EQ(tableRows(r->table, true)[0], kExpected[0]) << c.name;
         EXPECT_EQ(r->table.GetCell(0, c.rows - 1), c.lastCell) << c.name;
+        EXPECT_EQ(r->result.recordsRead, c.rows - 1) << c.name; // the name row is no record
+    }
+}
+
+// Where the header and the block chain count alike there is nothing to tell: the note is empty, and the
+// counts of the result are all one number.
+TEST_F(ParadoxTable, CountsThatAgreeGiveNoNote)
+{
+    const QByteArray t = journal();
+    QByteArray none = t, two = t;
+    pxPut32(none, kPxRecords, 0);
+    pxPut16(none, kPxFirstBlock, 0);
+    pxPut32(two, kPxRecords, 2);
+    pxPut16(two, block(t, 1) + 4, 54); // the last record follows the first: two in the block
+    QList<PxRow> rows;
+    for (int i = 1; i <= 100; ++i)
+        rows << PxRow{i, 20 + i / 10, QDate(2026, 11, 1), QByteArray("P")};
+    const struct
+    {
+        const char *name;
+        QByteArray bytes;
+        int records;
+    } cases[] = {
+        {"intact journal", t, 4},
+        {"no record and no block", none, 0},
+        {"two counted, two held", two, 2},
+        {"several blocks", journal(866, rows), 100},
+    };
+    for (const auto &c : cases) {
+        const auto r = read(c.bytes);
+        EXPECT_EQ(r->result.status, ParadoxStatus::Complete) << c.name;
+        EXPECT_EQ(ParadoxCountNote(r->result, u"j.db"_s), QString()) << c.name;
+        EXPECT_EQ(r->result.recordsCounted, c.records) << c.name;
+        EXPECT_EQ(r->result.recordsInChain, c.records) << c.name;
+        EXPECT_EQ(r->result.recordsRead, c.records) << c.name;
+        EXPECT_FALSE(r->result.chainCut) << c.name;
+        EXPECT_EQ(r->table.RowCount(), c.records + 1) << c.name;
     }
 }
 
@@ -294,6 +331,8 @@
             ASSERT_GE(r->table.RowCount(), 1) << c.name;
             EXPECT_EQ(tableRows(r->table, true)[0], kExpected[0]) << c.name;
         }
+        // The count note belongs to complete reads; a failed one has its failure message alone.
+        EXPECT_EQ(ParadoxCountNote(r->result, u"j.db"_s), QString()) << c.name;
         const QString message = ParadoxFailureMessage(r->result);
         // NotDataTable has a message of its own; every other failure starts with the general
         // read-error text.
